LocateToNearestLayer should put a target on the surface below a point, but it also accepts the target's own colliders as that surface. When the mask includes a layer that the target or one of its children is on, and such a collider is the closest thing under the ray, the target is placed on top of itself and the call reports success. Placement should look past colliders on the target and its descendants and use the nearest other surface. If there is none, the target should stay put and the result should be false. Other placements should come out as they do today.

LocateToNearestLayer casts one ray straight down from a little above the point and takes whatever Physics::Raycast reports as the closest hit. The only filter on that hit is the layer mask. It then calls SetPosition with the requested x and z and with hit.point.y + HeightAboveHit as the height. Nothing compares the hit with targetTransform, so a collider that belongs to the object being placed counts as ground like any other.

That matters as soon as the target has a collider on a layer in the mask. A mask of -1 selects every layer, and a mask containing the default layer is just as easy to run into, because a new GameObject starts on layer 0. The closest hit from above is then quite likely the target itself, since the point is often near where the target already stands. The function returns true in that case, so the caller has no hint that the height is wrong.

A concrete case uses the header's constants: RayStartHeight is 1, RayLength is 100 and HeightAboveHit is 0.1. The ground is at y = 0, and the target is a box one unit high with its pivot at the bottom, standing at (0, 0.1, 0), so its top is at 1.1. For the point (0, 1, 0) and a mask of -1 the ray starts at y = 2. The present code hits the box's own top at 1.1 and moves the target to y = 1.2, where it floats. With the new code the hit at 1.1 is recognised as the target's own, the next hit is the ground at 0, and the target lands at y = 0.1.

If I take the ground away in the same scene, the present code still moves the box to 1.2 and returns true. The new code finds only the box's own collider, leaves the box at 0.1 and returns false. A caller can notice this difference, and I think it is the right one: an object is not a surface to stand on for itself, so this case should look the same as a ray that hits nothing.

To decide ownership I walk from hit.transform up through Parent() until I meet the target or run out of parents. This covers a collider on the target itself as well as one on a child, such as a limb below a character's root. It deliberately does not cover the target's ancestors. A target parented to a platform can still be placed on that platform, because walking up from the platform's collider never reaches the target.

To find the next surface I use Physics::RaycastAll, which returns every collider along the ray, nearest first. The first entry that is not the target's own is therefore the surface I want. I only call it when the ordinary Raycast has reported one of the target's own colliders. When the closest hit is something else, or there is no hit, the result comes from the same single query as before. That keeps those placements exactly as they are and avoids building a list in the common case.

There are two alternatives that I reject. One is to move the target to a layer outside the mask for the duration of the cast, which SetLayerRecursively seems to invite. It would flatten children that are on different layers, so each layer would have to be saved and restored. Queries also see the simulation as of its last step, so a temporary layer change might not reach them without an extra sync. The other is to cast again from just below the target's own hit. That ray would start inside the target's collider, and I would depend on how the physics engine treats such a start.

The same stale view of the simulation affects repeated calls within a frame. After the first SetPosition the physics world may still have the target's collider at its old place. The ownership test looks at the transform and not at positions, so the old collider is skipped too. One point still has to be checked: whether RaycastAll and Raycast treat another object's collider that encloses the ray's start in the same way. It only matters once one of the target's own colliders has been the closest hit.

A test should place a target with its own collider above the ground and expect the ground height plus HeightAboveHit. A second case should put the collider on a child, to pin down the walk through the parents. A third should have no ground at all and expect false with an unchanged position. A fourth should parent the target to a platform and expect it to land on that platform. The comment above SetPosition and the summary at the top of the file also need to mention the target's own colliders, because otherwise they describe the outcome incompletely.

@@ -1,15 +1,47 @@
 /*
  * Converts between layer names, indices and bit masks, moves object trees to a layer and places a
- * transform on the surface below a point. Bad input is logged rather than thrown: an unknown name
- * stays negative as an index but adds no bit to a mask.
+ * transform on the surface below a point, looking past the transform's own colliders. Bad input is
+ * logged rather than thrown: an unknown name stays negative as an index but adds no bit to a mask.
  */
 #include "utils/LayerUtills.h"
 
 #include "platform/physics/Physics.h"
+#include "platform/physics/RaycastHit.h"
 #include "platform/resources/Layers.h"
 #include "platform/runtime/Log.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
+
+namespace {
+
+// True when the hit collider sits on the target or on one of its descendants. A collider on an
+// ancestor does not count, so a target can still be placed on the platform it is parented to.
+bool BelongsTo(const engine::RaycastHit& hit, const engine::Transform* target) {
+  for (const engine::Transform* t = hit.transform; t; t = t->Parent())
+    if (t == target) return true;
+  return false;
+}
+
+// The nearest surface straight below the origin that is not part of the target. False when there
+// is none; hit is then of no use.
+bool FindSurfaceBelow(const engine::Vector3& origin, const engine::Transform* target, int mask,
+                      engine::RaycastHit& hit) {
+  const engine::Vector3 down = -engine::math::Up();
+  if (!engine::Physics::Raycast(origin, down, LayerUtills::RayLength, hit, mask)) return false;
+  // Usually the closest hit is already something else, and one cast is enough.
+  if (!BelongsTo(hit, target)) return true;
+  // RaycastAll lists the nearest collider first, so the first one that is not the target's own is
+  // the surface to stand on.
+  for (const engine::RaycastHit& candidate :
+       engine::Physics::RaycastAll(origin, down, LayerUtills::RayLength, mask)) {
+    if (BelongsTo(candidate, target)) continue;
+    hit = candidate;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int LayerUtills::GetLayer(const std::string& layerName) {
   int layer = engine::Layers::NameToLayer(layerName);
@@ -71,9 +103,10 @@
   // The ray starts RayStartHeight above the point, so ground somewhat higher than the point is
   // found too.
   const engine::Vector3 origin = pointPosition + engine::math::Up() * RayStartHeight;
-  if (!engine::Physics::Raycast(origin, -engine::math::Up(), RayLength, hit, mask)) return false;
-  // Only the height comes from the hit; x and z stay as requested. On a miss the target is not
-  // moved.
+  // The target's own colliders may be on a layer of the mask; it must not be placed on itself.
+  if (!FindSurfaceBelow(origin, targetTransform, mask, hit)) return false;
+  // Only the height comes from the hit; x and z stay as requested. On a miss, or with nothing but
+  // the target's own colliders below, the target is not moved.
   targetTransform->SetPosition(engine::Vector3(pointPosition.x, hit.point.y + HeightAboveHit, pointPosition.z));
   return true;
 }
